Decoding Crockford base32 text does more work per character than it needs to: each symbol is case-folded, tested as a digit, sent through a switch and handed back as an optional. Make that per-character step in `decode` cheaper, since it runs for every symbol of the input. Decoded bytes and reported errors must stay exactly as they are, for upper-case and lower-case text.

For every character that is not a hyphen, `decode` calls `to_upper`, then `symbol_value`, which tests `is_digit` before it enters a switch over the letters. The result comes back as a `std::optional`, which the loop tests and dereferences. A compiler may well flatten part of this, but the source still asks for two range checks, a switch and an optional per symbol. The answer depends only on the byte itself, so all of it can be settled before the program runs.

I make `symbol_value` constexpr and use it to fill `symbol_values`, a table with one entry for each of the 256 byte values. The table applies `to_upper` while it is being built, so lower-case letters have their own entries and the loop no longer folds case. Typing the table out by hand would state the alphabet a second time and invite a slip, whereas deriving it leaves the switch as the only definition. A table of optionals would be larger and would keep the extra flag, so I mark refused bytes with `no_symbol`, which is 0xFF. A symbol carries five bits and therefore never exceeds 31, so the marker cannot collide with a real value.

The index needs care because `char` may be signed. A byte such as 0xC3 would become a negative number and read outside the array, so the lookup casts to `unsigned char` first. While filling the table I cast the other way, from the index to `char`, so `symbol_value` receives the same character that it receives from the loop today. Bytes from 0x80 upwards are neither letters nor digits there, so they get the marker. The hyphen gets it too, but the loop skips hyphens before the lookup.

The error path still has to report ASCII characters in upper case, so the `to_upper` call moves into the failure branch. For "u", the present code folds to 'U', gets nothing from `symbol_value` and returns `InvalidCharacter` with U+0055. The new code finds `no_symbol` at index 0x75, folds there and returns the same U+0055. For "zw", the present code folds both letters and takes 31 and 28 from the switch. The new code reads 31 and 28 directly from the entries for 'z' and 'w', so the accumulator receives the same bits and releases 0xFF. The comment at the top says that `decode` upper-cases each character and uses `symbol_value`, so it has to change as well.

The existing tests already compare "ABC-DEF" with "abcdef" and round-trip encoded bytes, which covers much of the table. A test for this change should pin down that each letter gives the same result in both cases, including 'o' as 0 and 'i' and 'l' as 1. It should also check that "u" is reported as 'U', and that a character such as é is still reported as its full scalar value, because its lead byte exercises the upper half of the table.

@@ -1,11 +1,12 @@
 /*
- * Turns Crockford base32 text into bytes. decode walks the text once, upper-cases each character,
- * looks it up with symbol_value and shifts its five bits into an accumulator that releases a byte
+ * Turns Crockford base32 text into bytes. decode walks the text once, looks each character up in
+ * symbol_values and shifts its five bits into an accumulator that releases a byte
  * whenever eight are present. scalar_at runs only on failure, to name the offending character in
  * the error.
  */
 #include "vorn_core/crockford.h"
 
+#include <array>
 #include <optional>
 
 #include "tarnwick_core_support/ascii.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The symbol value of an upper-case letter or digit; nothing for U and anything else.
-std::optional<std::uint8_t> symbol_value(char c) {
+constexpr std::optional<std::uint8_t> symbol_value(char c) {
   if (tarnwick_core_support::ascii::is_digit(c)) return static_cast<std::uint8_t>(c - '0');
   switch (c) {
     case 'O': return 0;
@@ -28,6 +29,20 @@
     default: return std::nullopt;
   }
 }
+
+// Marks a byte outside the alphabet in symbol_values; real values stop at 31.
+constexpr std::uint8_t no_symbol = 0xFF;
+
+// symbol_value of every byte, with lower-case letters read as upper-case ones. Built at compile
+// time, so that decode spends a single load on each character.
+constexpr std::array<std::uint8_t, 256> symbol_values = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t byte = 0; byte < values.size(); ++byte) {
+    const char c = tarnwick_core_support::ascii::to_upper(static_cast<char>(byte));
+    values[byte] = symbol_value(c).value_or(no_symbol);
+  }
+  return values;
+}();
 
 // The scalar value starting at text[pos] for error reports; U+FFFD where the bytes are not UTF-8.
 char32_t scalar_at(std::string_view text, std::size_t pos) {
@@ -64,17 +79,17 @@
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     char c = text[pos];
     if (c == '-') continue;
-    c = tarnwick_core_support::ascii::to_upper(c);
     // Any byte of a multi-byte character is outside the alphabet, so the first one decides.
-    const auto value = symbol_value(c);
-    if (!value) {
+    const std::uint8_t value = symbol_values[static_cast<unsigned char>(c)];
+    if (value == no_symbol) {
       const bool ascii = static_cast<unsigned char>(c) < 0x80;
       // An ASCII character is reported in upper case, so "u" appears as "U".
+      c = tarnwick_core_support::ascii::to_upper(c);
       return std::unexpected(InvalidCharacter{ascii ? static_cast<char32_t>(c) : scalar_at(text, pos)});
     }
     // At most seven bits wait here, so `bits` never holds more than twelve. For "ZW", 31 and 28
     // make 1111111100: the top eight give 0xFF and two zero bits remain.
-    bits = (bits << 5) | *value;
+    bits = (bits << 5) | value;
     pending += 5;
     if (pending >= 8) {
       pending -= 8;
